The tagged ad calls on the bridge pass their tag to the ad service exactly as they receive it, even when it is empty or only whitespace. Such a tag names no placement, so the outcome depends on how the installed service treats a placement nobody defined. A caller whose tag comes from a setting left blank has to choose between the tagged and untagged calls itself. Showing a banner, an interstitial or a rewarded ad with a blank tag, and asking whether a tagged interstitial or rewarded ad is available, should behave like the untagged call. Tags with visible text must keep working as they do now.

The bridge offers interstitial and rewarded ads in a plain form and in a form for a tag, and it offers banners with and without a tag. Today every tagged operation except the one-argument ShowInterstitialAdForTag, which asks for availability first, is a straight hand-over: ShowBanner, ShowInterstitialAdForTag with a callback, IsInterstitialAdAvailableForTag, ShowIncentivizedAdForTag and IsIncentivizedAdAvailableForTag call the service method of the same name with the tag they were given. None of them looks at the tag, so an empty string travels to the service as if it were the name of a placement.

That leaves a gap in what the bridge promises. The AdService interface says nothing about a blank tag, so each implementation is free to reject it, look it up and find nothing, or treat it as the general placement. A caller that reads its tag from configuration has to test the value and pick one of two methods before every call. The bridge already has an untagged operation for each of these cases, so it can make that choice once.

I want a blank tag to mean that no placement was named, and the natural meaning of that is the untagged operation. For a banner this is the one-argument ShowBanner, whose comment says that it uses the fixed tag "banner". For interstitials it is ShowInterstitialAd with the same callback, and for rewarded ads it is ShowIncentivizedAd with the same callback and waiting time. The two availability questions go to IsInterstitialAdAvailable and IsIncentivizedAdAvailable.

The show calls and the availability questions have to change together. If only the show calls fell back, a caller that asks first would ask about a placement without a name, probably be told that no ad is ready, and never reach the fallback. If only the questions fell back, the answer would describe the general placement while the show call still went to the blank one. With both changed, the question and the action refer to the same placement.

I route the fallback through the bridge's own untagged operations and not directly to services_.ads. ShowInterstitialAd without a callback already works this way: it asks IsInterstitialAdAvailable and then calls the overload that takes a Completed. These operations are virtual, so an implementation that overrides an untagged one sees the fallback too. It also keeps the banner's default tag in the one place that holds it now. Rejecting blank tags would be the other option, but the caller would then get no ad although the intent is clear.

The waiting time of rewarded ads needs care. The overload with maxWaitingtimeForRewards must pass the caller's value on, including an explicit 0. The overload without it currently hands std::nullopt to the service, to stand for a waiting time that the caller left out. For a blank tag it therefore has to call the ShowIncentivizedAd overload that also passes std::nullopt. Sending it through the overload with a float would force me to invent a number and lose that distinction.

The one-argument ShowInterstitialAdForTag needs no new statement of its own. It asks IsInterstitialAdAvailableForTag(tag) and then calls the overload with a Completed{}, and both of these now handle a blank tag. The check is still made only once, which matters because an implementation may draw its availability answer anew on each call. Its comment, however, says that it guards with the check for this tag and not the general one, which stops being true for a blank tag, so the comment has to state that case.

I count whitespace-only tags as blank, because a value typed into a setting can easily hold a stray space and still names nothing. The test is whether the tag contains any character other than a space, tab, carriage return or line feed, and it lives in one small local function so that the operations cannot disagree. I do not trim tags that contain visible text: " shop " reaches the service with its spaces, since changing it could alter a placement name that works today.

Take ShowIncentivizedAdForTag with an empty tag, a callback and a waiting time of 5. At present the service receives ShowIncentivizedAdForTag with the empty tag and 5. Afterwards the bridge calls ShowIncentivizedAd with the same callback and 5, so the general rewarded ad is requested. With the tag "x", IsInterstitialAdAvailableForTag asks the service about "x" both before and after, and the existing test that counts no available ads for "x" sees the same calls.

A test with a recording ad service should pin down which service method each operation reaches. An empty tag and a tag of one space should give the untagged call for interstitial and rewarded ads, and a banner request with the tag "banner". It should also check that the callback arrives, that a waiting time of 0 stays 0, and that an omitted one stays empty. A tag with visible text, including one with surrounding spaces, should still arrive at the tagged method unchanged.

@@ -12,6 +12,17 @@
 #include "base/SocialSignInService.h"
 #include "base/TovuApplication.h"
 
+namespace {
+
+// True when `tag` names no placement: it is empty or holds only whitespace, as a setting that was
+// left blank does. The tagged ad operations then act like their untagged forms. A tag with any
+// visible text is handed on as it is, surrounding spaces included.
+bool IsBlankTag(const std::string& tag) {
+    return tag.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Changing the setting and taking down a banner are separate steps, so both are done here.
 // HideBanner is called without asking whether a banner is visible.
 void TovuApplication::DisableAds() {
@@ -24,7 +35,12 @@
 void TovuApplication::ManuallyInitializeAds(AdsType adsType) {
     services_.ads->ManuallyInitializeAds(adsType);
 }
+// A blank tag gets the placement of the overload without a tag.
 void TovuApplication::ShowBanner(bool isTop, const std::string& tag) {
+    if (IsBlankTag(tag)) {
+        ShowBanner(isTop);
+        return;
+    }
     services_.ads->ShowBanner(isTop, tag);
 }
 // Uses the fixed tag "banner"; callers that need another placement call the two-argument overload.
@@ -46,19 +62,28 @@
     if (IsInterstitialAdAvailable()) ShowInterstitialAd(Completed{});
 }
 
+// A blank tag shows the general interstitial; the callback goes along unchanged.
 void TovuApplication::ShowInterstitialAdForTag(const std::string& tag, Completed completed) {
+    if (IsBlankTag(tag)) {
+        ShowInterstitialAd(completed);
+        return;
+    }
     services_.ads->ShowInterstitialAdForTag(tag, completed);
 }
 
 // Guards with the check for this tag, not the general one, so an ad available elsewhere does not
-// let the call through.
+// let the call through. Only a blank tag uses the general check, because the ad shown for it is
+// the general one too.
 void TovuApplication::ShowInterstitialAdForTag(const std::string& tag) {
     if (IsInterstitialAdAvailableForTag(tag)) ShowInterstitialAdForTag(tag, Completed{});
 }
 
 bool TovuApplication::IsInterstitialAdAvailable() { return services_.ads->IsInterstitialAdAvailable(); }
 
+// Answers for the ad that ShowInterstitialAdForTag would show, so a blank tag asks the general
+// question.
 bool TovuApplication::IsInterstitialAdAvailableForTag(const std::string& tag) {
+    if (IsBlankTag(tag)) return IsInterstitialAdAvailable();
     return services_.ads->IsInterstitialAdAvailableForTag(tag);
 }
 
@@ -72,20 +97,32 @@
     services_.ads->ShowIncentivizedAd(completed, std::nullopt);
 }
 
+// A blank tag shows the general rewarded ad, with the waiting time the caller gave.
 void TovuApplication::ShowIncentivizedAdForTag(const std::string& tag, RewardCompleted completed,
                                                float maxWaitingtimeForRewards) {
+    if (IsBlankTag(tag)) {
+        ShowIncentivizedAd(completed, maxWaitingtimeForRewards);
+        return;
+    }
     services_.ads->ShowIncentivizedAdForTag(tag, completed, maxWaitingtimeForRewards);
 }
 
 // Same convention as the untagged overload: std::nullopt stands for a waiting time the caller left
-// out.
+// out. A blank tag goes to that overload, so the waiting time stays left out there as well.
 void TovuApplication::ShowIncentivizedAdForTag(const std::string& tag, RewardCompleted completed) {
+    if (IsBlankTag(tag)) {
+        ShowIncentivizedAd(completed);
+        return;
+    }
     services_.ads->ShowIncentivizedAdForTag(tag, completed, std::nullopt);
 }
 
 bool TovuApplication::IsIncentivizedAdAvailable() { return services_.ads->IsIncentivizedAdAvailable(); }
 
+// Answers for the ad that ShowIncentivizedAdForTag would show, so a blank tag asks the general
+// question.
 bool TovuApplication::IsIncentivizedAdAvailableForTag(const std::string& tag) {
+    if (IsBlankTag(tag)) return IsIncentivizedAdAvailable();
     return services_.ads->IsIncentivizedAdAvailableForTag(tag);
 }
 
